The code that finds where to reach a peer repeats itself. Collecting a node's addresses from the channel store and picking the preferred one is written out both when connecting by node id alone and when choosing the next peer to try. The rule that an IP literal is its own address, while a name goes to the configured resolver or else the system one, exists both in `resolve_host` and in the lookup made for a connection string. Each rule should be stated once, so the copies cannot drift apart. Results, error texts and threading must stay as they are.

Two small rules are each written twice here. The first turns a node id into an address: walk `get_node_addresses`, build tuples of host, port and timestamp, and hand them to `choose_preferred_address`. The second turns a host into IP addresses: an IP literal is returned as it is, and anything else goes to the configured resolver or, when none is set, to `system_resolve_host`. Neither pair of copies disagrees today, so this is a cleanup and not a repair. The risk is that a later change to one copy, such as filtering stale addresses, misses the other.

The address rule appears in `add_peer_async` and in the loop over random nodes of the store. The loop bodies are the same down to the cast of the port to `int`. The only differences are around them: `add_peer_async` has to cope with a missing store and throws when nothing is known, while the loop already has a store and simply moves on to the next node. The shared part is therefore the collecting plus the choice, and the reaction to an empty result belongs to the caller.

I put that shared part into a free function, `preferred_known_address`, which takes the store and a node id and returns the same optional tuple as `choose_preferred_address`. Returning only the collected list would leave both callers to make the choice themselves, which is half of the duplication. A private member would read well too, but it needs a declaration in the class header, and the function uses nothing of the worker beyond a public static function. File-local is the smaller and more honest scope.

This also removes a redundant check. `add_peer_async` tests `addrs.empty()` and then dereferences the optional from `choose_preferred_address`, relying on the reader to see that a non-empty list always gives a value. The random-node loop already treats a missing choice as meaning that the node has no known addresses. Testing `chosen` in both places expresses the same condition directly, and the dereference that follows is visibly guarded.

The missing store needs care. Under the present lines a null `channel_db()` leaves `addrs` empty, so the caller gets the `ConnStringFormatError` about not knowing any addresses for the node. With the new lines a null store makes `chosen` equal to `std::nullopt`, and the same throw with the same text follows. The function takes a reference, so it cannot be handed a null store by accident. I take it as non-const, because whether `get_node_addresses` is a const member still has to be checked and nothing here depends on it.

For the resolver rule, the tempting shortcut is to let the lookup in `add_peer_async` call `resolve_host`, which already says the right thing. That would be wrong for this code. The lookup runs on another thread, and the comment above it states that it gets its own copies of the name and the resolver and does not touch the worker. Calling a member would capture `this` and read `host_resolver_` from the blocking thread. A free function, `resolve_with`, that receives the resolver as an argument serves both callers and keeps that separation.

With that function in place the locals `h` and `resolver` exist only to be captured, so I make the copies in the capture list with initialisers. The copies are still taken on the coroutine's side, before `run_blocking` is called. The lookup stays a named `std::function`, because the existing comment asks for it not to be a temporary of the `co_await` expression. It moves in front of the `try`, which is harmless: building it performs no lookup, so a `DnsError` can still arise only at the `co_await`, inside the block.

Two inputs show that nothing shifts. Take a node whose store entries are a host name on port 9735 followed by an IP literal on port 9736. Today both callers build a list of two tuples, and the preferred one is the literal with port 9736; the new function builds the same list in the same order and returns the same tuple. With no entries, the present `addrs.empty()` and the new `!chosen` both lead to the throw, and the random-node loop still reaches its `continue`.

For the resolver, suppose a custom one is set. Given an IP literal, both the old and the new lines return a list holding just that literal, without calling the resolver. Given a name, both call the resolver once with the name and pass its answer or its exception through. With no resolver set, the name goes to `system_resolve_host` as before.

A test should pin the outcomes and not the helpers. Useful cases are connecting by bare node id with no store and with an unknown node, both expecting the current error text; a store entry mixing a name and a literal, expecting the literal; and a counting resolver that is called for a name but not for a literal. Existing tests of `choose_preferred_address` and `_get_next_peers_to_try` should hold unchanged, since neither signature moves.

@@ -81,6 +81,24 @@
   return out;
 }
 
+// The addresses of a host, asked from the given resolver or, when that is empty, from the system's.
+// An IP literal is its own address and is not looked up. The resolver is a parameter, so that a
+// lookup on a blocking thread can work on its own copy and leave the worker alone.
+std::vector<std::string> resolve_with(const HostResolver& resolver, const std::string& host) {
+  if (is_ip_address(host)) return {host};
+  return resolver ? resolver(host) : system_resolve_host(host);
+}
+
+// The address to dial for a node, chosen among those the store has for it; no value when the store
+// has none.
+std::optional<std::tuple<std::string, int, std::int64_t>> preferred_known_address(ChannelDB& db,
+                                                                                  const Bytes& node_id) {
+  std::vector<std::tuple<std::string, int, std::int64_t>> addrs;
+  for (const NodeAddress& a : db.get_node_addresses(node_id))
+    addrs.emplace_back(a.host, static_cast<int>(a.port), a.timestamp);
+  return LNWorker::choose_preferred_address(addrs);
+}
+
 // An exception_ptr can only be looked at by throwing it again. Something not derived from
 // std::exception still gets a text, so the log line is written in either case.
 std::string exc_text(std::exception_ptr e) {
@@ -442,8 +460,7 @@
 }
 
 std::vector<std::string> LNWorker::resolve_host(const std::string& host) const {
-  if (is_ip_address(host)) return {host};
-  return host_resolver_ ? host_resolver_(host) : system_resolve_host(host);
+  return resolve_with(host_resolver_, host);
 }
 
 Awaitable<std::shared_ptr<Peer>> LNWorker::add_peer_async(std::string connect_str) {
@@ -463,12 +480,10 @@
     host = parsed.addr->host();
     port = parsed.addr->port();
   } else {
-    std::vector<std::tuple<std::string, int, std::int64_t>> addrs;
-    if (auto db = channel_db())
-      for (const NodeAddress& a : db->get_node_addresses(node_id))
-        addrs.emplace_back(a.host, static_cast<int>(a.port), a.timestamp);
-    if (addrs.empty()) throw ConnStringFormatError("Don't know any addresses for node: " + bh2u(node_id));
-    const auto chosen = choose_preferred_address(addrs);
+    // Without a store no address is known either, and the caller gets the same error.
+    const auto db = channel_db();
+    const auto chosen = db ? preferred_known_address(*db, node_id) : std::nullopt;
+    if (!chosen) throw ConnStringFormatError("Don't know any addresses for node: " + bh2u(node_id));
     host = std::get<0>(*chosen);
     port = std::get<1>(*chosen);
   }
@@ -477,15 +492,12 @@
   if (!has_proxy()) {
     // The lookup runs on another thread, so it gets its own copies of the name and the resolver
     // and does not touch the worker.
-    const std::string h = host;
-    HostResolver resolver = host_resolver_;
+    // Named, not a temporary of the co_await expression.
+    std::function<std::vector<std::string>()> lookup = [h = host, resolver = host_resolver_] {
+      return resolve_with(resolver, h);
+    };
     bool resolved = false;
     try {
-      // Named, not a temporary of the co_await expression.
-      std::function<std::vector<std::string>()> lookup = [h, resolver] {
-        if (is_ip_address(h)) return std::vector<std::string>{h};
-        return resolver ? resolver(h) : system_resolve_host(h);
-      };
       const auto addrs = co_await run_blocking<std::vector<std::string>>(std::move(lookup));
       // The addresses found are not used: this only tells the caller early that a name is wrong.
       // The peer is created with the name itself, so the transport looks it up again when it
@@ -562,10 +574,7 @@
       if (!connected.count(p.pubkey()) && _can_retry_addr(p, now_t)) co_return std::vector<LNPeerAddr>{p};
     // Then random nodes of the store.
     for (const Bytes& node_id : db->get_200_randomly_sorted_nodes_not_in(connected)) {
-      std::vector<std::tuple<std::string, int, std::int64_t>> addrs;
-      for (const NodeAddress& a : db->get_node_addresses(node_id))
-        addrs.emplace_back(a.host, static_cast<int>(a.port), a.timestamp);
-      const auto chosen = choose_preferred_address(addrs);
+      const auto chosen = preferred_known_address(*db, node_id);
       // A node without known addresses gives no choice and is passed over.
       if (!chosen) continue;
       try {
